The deinterlace and snapshot wrapper tests check the logged filter calls field by field: a count, then a slot line and an argument line for each call. This is repetitive, and a wrong count stops the test without showing which calls were made. Two checks are also thin: mode 10 is checked only by its number of calls, and only the first of the three saved pictures has its slot and record count checked. Please make the expected call sequences readable at a glance, have a mismatch show the calls made, and cover those two cases fully. No existing check may be lost.

The switch test, the mode test and the snapshot test all ask the same question of the call log: which slots were called, in which order, and with what first argument. Today each one answers it by hand. It copies the log, asserts the size, and then indexes into `calls` for `slot` and `args[0]`. For the three switches that is eight lines, although the expectation is just slot 6 with 0xFFFF, slot 8 with 0 and slot 13 with 0xFFFF.

The repetition also makes failures less useful. The size has to be an `ASSERT_EQ`, because the next lines index into the vector. Suppose `SetMode(0)` sent a third call. The present lines would report 3 against 2 and leave the test, without saying what the extra call was. When the whole sequence is compared as one value, gtest prints both lists, so the extra slot and its argument appear in the message.

The style has also left two checks thinner than their neighbours. After `SetMode(10)` only the number of calls is checked, so a single call to some other slot would pass that line. The `GetMode` check that follows would probably catch it, but less directly. In the snapshot test three pictures are saved, yet slot 4 and the count argument 1 are checked for `calls[0]` only.

I therefore want a small helper in the fixture, next to `Le32`, that reduces a list of logged calls to pairs of slot and first argument. A test then compares that list with a literal one. The helper returns a value and leaves the `EXPECT_EQ` in the test body. The obvious alternative is a helper that takes a call, a slot and an argument and does the expecting itself, but its failures would point at the helper's line unless every use added a `SCOPED_TRACE`. It would also still need the separate size assertion before any indexing.

With the new lines, `SetSwitch1(TRUE)`, `SetSwitch2(FALSE)` and `SetSwitch3(7)` give `{6, 0xFFFF}, {8, 0}, {13, 0xFFFF}`, which is the same content as the six slot and argument checks plus the count. `SetMode(0)` gives `{10, 0}, {6, 0}`, so the order of the two calls stays pinned. `SetMode(10)` gives `{10, 10}`, where today only the size 1 is compared. Since nothing indexes into the log after these comparisons, `EXPECT_EQ` is enough, and a mismatch no longer hides the checks below it.

The snapshot test is different, because it goes on to read `calls[0].records[0]`. There the comparison has to remain an `ASSERT_EQ`, so that a short log still stops the test before the indexing. The expected value is three times `{4, 1}`. `SavePicture` goes out through slot 4 of `IVorlaneSnapPicture`, whose first parameter is `dwCount`, and each request is a single record. The second and third saves should therefore look like the first in these two fields, with the differences confined to the record's bytes. The 272-byte size check on the first record stays as it is.

The text check keeps its own form. What matters there is the second argument, the length 3, together with the wide characters in the record, and a pair of slot and first argument would say nothing about either. It does need its own declaration of `calls`, because the earlier variable it assigned to is no longer needed. It can be `const`, since it is only read.

One edge case is a logged call without arguments, which a getter might produce. The present code would index an empty vector, which is undefined behaviour. I use `args.at(0)` in the helper, so such a call throws and gtest reports it as a failure. The sequences compared here come from setters and from `SavePicture`, which all carry an argument, so this is only a safeguard. The pairs need `<utility>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/DeinterlaceSnapFilters.h"
@@ -20,6 +21,18 @@
     // 272.
     static DWORD Le32(const std::vector<BYTE>& bytes, size_t at) {
         return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24;
+    }
+
+    // Logged calls as pairs of slot and first argument, in the order they were made.
+    using SentCalls = std::vector<std::pair<int, ULONGLONG>>;
+
+    // Reduces logged calls to those pairs, so that one comparison checks their number, order, slots
+    // and first arguments, and a mismatch prints both lists. A call without arguments throws, which
+    // fails the test.
+    static SentCalls Sent(const std::vector<hwsim::InterfaceCall>& calls) {
+        SentCalls sent;
+        for (const hwsim::InterfaceCall& call : calls) sent.emplace_back(call.slot, call.args.at(0));
+        return sent;
     }
 };
 
@@ -58,14 +71,7 @@
     EXPECT_TRUE(deinterlace->SetSwitch1(TRUE));
     EXPECT_TRUE(deinterlace->SetSwitch2(FALSE));
     EXPECT_TRUE(deinterlace->SetSwitch3(7));
-    auto calls = behaviour.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].slot, 6);
-    EXPECT_EQ(calls[0].args[0], 0xFFFFu);
-    EXPECT_EQ(calls[1].slot, 8);
-    EXPECT_EQ(calls[1].args[0], 0u);
-    EXPECT_EQ(calls[2].slot, 13);
-    EXPECT_EQ(calls[2].args[0], 0xFFFFu);
+    EXPECT_EQ(Sent(behaviour.Calls()), (SentCalls{{6, 0xFFFFu}, {8, 0u}, {13, 0xFFFFu}}));
     BOOL on = FALSE;
     EXPECT_TRUE(deinterlace->GetSwitch3(&on));
     EXPECT_TRUE(on);
@@ -79,15 +85,10 @@
     EXPECT_TRUE(behaviour.Calls().empty());
     // Mode 0 also turns off the slot-6 switch in a second call, while mode 10 sends only the mode.
     EXPECT_TRUE(deinterlace->SetMode(0));
-    calls = behaviour.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].slot, 10);
-    EXPECT_EQ(calls[0].args[0], 0u);
-    EXPECT_EQ(calls[1].slot, 6);
-    EXPECT_EQ(calls[1].args[0], 0u);
+    EXPECT_EQ(Sent(behaviour.Calls()), (SentCalls{{10, 0u}, {6, 0u}}));
     behaviour.ClearCalls();
     EXPECT_TRUE(deinterlace->SetMode(10));
-    EXPECT_EQ(behaviour.Calls().size(), 1u);
+    EXPECT_EQ(Sent(behaviour.Calls()), (SentCalls{{10, 10u}}));
     LONG mode = -1;
     EXPECT_TRUE(deinterlace->GetMode(&mode));
     EXPECT_EQ(mode, 10);
@@ -97,7 +98,7 @@
     EXPECT_FALSE(deinterlace->SetText(nullptr, 1));
     behaviour.ClearCalls();
     EXPECT_TRUE(deinterlace->SetText("AB", 3));
-    calls = behaviour.Calls();
+    const auto calls = behaviour.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, 11);
     EXPECT_EQ(calls[0].args[1], 3u);
@@ -120,11 +121,9 @@
     EXPECT_TRUE(snap->SavePicture(1, "b.bmp", -5));
     EXPECT_TRUE(snap->SavePicture(7, "c.bmp", 50));
     auto calls = behaviour.Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(Sent(calls), (SentCalls{{4, 1u}, {4, 1u}, {4, 1u}}));
     const std::vector<BYTE>& first = calls[0].records[0];
     ASSERT_EQ(first.size(), 272u);
-    EXPECT_EQ(calls[0].slot, 4);
-    EXPECT_EQ(calls[0].args[0], 1u);
     EXPECT_EQ(Le32(first, 0), 272u);
     EXPECT_EQ(Le32(first, 4), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + 8)), "C:\\snap\\a.jpg");
